The mannequin's lower legs stop just above the feet, so at the standard height of 1.8 a 0.01 gap shows at both ankles. The forearms have nearly the same fault: their rounded ends barely touch the hands, and the wrists look pinched. Both should look solid, with each lower limb running visibly into its hand or foot. The joints must stay where they are, so animation and ground contact do not change; only the forearm and lower leg meshes may become slightly longer. A table whose limbs fail to meet should not compile.

Each row of the skeleton table places a mesh by its centre and size, measured from the bone's own joint. A capsule primitive is 2 units tall at size 1, so a capsule reaches its full `size.y` above and below its centre. Boxes and spheres are 1 unit tall and reach only half their size. The limb rows have to be read with that difference in mind, and the lower limbs turn out to be slightly too short.

For the lower leg, the centre is at -0.2 and the y size is 0.22, so the capsule runs from 0.02 above the knee joint to 0.42 below it. The ankle joint is 0.43 below the knee, and the foot's box starts exactly at the ankle. That leaves 0.01 of empty space on a 1.8 tall figure, and a taller figure has a proportionally larger gap. The left and right rows have the same numbers, so both ankles are affected.

The forearm comes closer but has the same weakness. Its centre is at -0.13 and its y size is 0.14, so it ends 0.27 below the elbow, exactly at the wrist joint. The hand's sphere rises only 0.005 above that joint. Both surfaces are curved where they meet, so an overlap of 0.005 joins them almost at a point. Strictly this is not a gap, but it looks like one from most angles.

I want to correct the meshes and leave the joints alone. Raising the foot joint by 0.01 would close the ankle, but it would also lift the sole off the ground unless the other leg joints were rebalanced. The animation system turns bones about their joints, so moving a joint would also change how every existing pose looks. Making the foot or hand taller would change the shape of parts that are fine as they are. Extending the capsule downwards touches only the part that is too short.

To keep the knee and elbow ends in place, I move the centre down and increase the y size by the same amount. The lower leg gets a centre of -0.22 and a size of 0.24, so it still starts at 0.02 but now ends at -0.46, which is 0.03 inside the foot. The foot is 0.07 tall, so the end of the capsule stays 0.04 above the sole. The forearm gets a centre of -0.14 and a size of 0.15, so it still starts at 0.01 and ends at -0.29. With the hand's top at -0.265, that is an overlap of 0.025.

These mistakes are hard to see in the numbers, because the factor of two for capsules is not written in the table. I therefore add a compile-time check next to the data. For every capsule bone it finds the bones parented to it and compares the bottom of the capsule with the top of the child's mesh. It requires an overlap of at least 0.015. With the present values the ankle gives -0.01 and the wrist 0.005, so both would fail; with the new values they give 0.03 and 0.025. The margins are well above float rounding. The upper arm and thigh rows should already pass, and the compiler will confirm that.

The check covers capsules only, because the limbs are the capsules and they hang straight down from their joints. The torso and neck are stacked upwards, so comparing a bottom with a top would mean nothing for them. It also describes the standing pose only; a strongly bent ankle or wrist can still expose part of the rounded end, as with any figure made of separate meshes.

Code that reads the renderers will see a slightly different `center` and `size` on the two forearms and the two lower legs, and their bounds grow to match. Widths and joint offsets keep their values in those rows. The static assertion pins the overlap itself. A runtime test could usefully build a default mannequin and check that the lower leg's world bounds reach below the top of the foot's, while the lowest point of the foot stays at the object's origin.

@@ -77,8 +77,8 @@
      "upper_arm_l",
      {0, -0.29f, 0},
      MeshKind::kCapsule,
-     {0, -0.13f, 0},
-     {0.09f, 0.14f, 0.09f},
+     {0, -0.14f, 0},
+     {0.09f, 0.15f, 0.09f},
      Part::kSkin},
     {"hand_l",
      "lower_arm_l",
@@ -98,8 +98,8 @@
      "upper_arm_r",
      {0, -0.29f, 0},
      MeshKind::kCapsule,
-     {0, -0.13f, 0},
-     {0.09f, 0.14f, 0.09f},
+     {0, -0.14f, 0},
+     {0.09f, 0.15f, 0.09f},
      Part::kSkin},
     {"hand_r",
      "lower_arm_r",
@@ -119,8 +119,8 @@
      "upper_leg_l",
      {0, -0.42f, 0},
      MeshKind::kCapsule,
-     {0, -0.2f, 0},
-     {0.12f, 0.22f, 0.12f},
+     {0, -0.22f, 0},
+     {0.12f, 0.24f, 0.12f},
      Part::kPants},
     {"foot_l",
      "lower_leg_l",
@@ -140,8 +140,8 @@
      "upper_leg_r",
      {0, -0.42f, 0},
      MeshKind::kCapsule,
-     {0, -0.2f, 0},
-     {0.12f, 0.22f, 0.12f},
+     {0, -0.22f, 0},
+     {0.12f, 0.24f, 0.12f},
      Part::kPants},
     {"foot_r",
      "lower_leg_r",
@@ -151,6 +151,33 @@
      {0.11f, 0.07f, 0.25f},
      Part::kShoe},
 };
+
+// How far a mesh of size 1 reaches above and below its centre: capsules and cylinders are 2 tall,
+// boxes and spheres 1.
+constexpr float HalfHeight(MeshKind mesh) {
+  return mesh == MeshKind::kCapsule || mesh == MeshKind::kCylinder ? 1.0f : 0.5f;
+}
+
+// How deep a limb's capsule must at least go into the next bone's mesh. Its end is round, so a
+// capsule that only touches the next part would meet it in a single point.
+constexpr float kMinLimbOverlap = 0.015f;
+
+// Whether every limb runs on into the bone below it while the figure stands. A foot's box is 0.07
+// tall and starts right at the ankle, and a hand's sphere starts 0.005 above the wrist, so the
+// lower limbs have to reach past those joints.
+constexpr bool LimbsMeet() {
+  for (const BoneSpec& limb : kBones) {
+    if (limb.mesh != MeshKind::kCapsule) continue;
+    const float bottom = limb.center.y - HalfHeight(limb.mesh) * limb.size.y;
+    for (const BoneSpec& next : kBones) {
+      if (next.parent != limb.name) continue;
+      const float top = next.joint.y + next.center.y + HalfHeight(next.mesh) * next.size.y;
+      if (top - bottom < kMinLimbOverlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimbsMeet(), "a limb's mesh stops short of the next bone's mesh");
 
 // The height the tables are measured for; changing it without the tables would resize every
 // figure.
